The index lookup fuzz target runs every check twice, once reading from the file and once from the copy in memory. However, it keeps only the `csalku` answers of each pass. The held copy could give a wrong data offset, record length or key, and the target would accept it. The result code of every operation, and what it gives on success, should count towards the agreement between the passes.

The opening comment says that an index may be read from the file or from a copy held in memory, and that both must give every lookup the same answer. The vector `answers` holds what one pass saw, but only `csalku` puts anything into it. In `check_lookup` the offset from `csaget` is tested for being negative and then dropped. The record length from `csailn`, the key from `cspgread`, and the next key from `cspgtnky` are used to drive the checks, but they are not kept either, and the offset from `cspgread` is not used at all.

That leaves a real gap. Take a key with two records, where `csalku` gives a count of 2 and a first offset of 17. The present code stores 0, 2, 17. If `csaget` then gives 400 from the file and 40 from the held copy for the first record, both values pass the test for a negative offset, and both passes still store 0, 2, 17. With the `csaget` answers kept, the file pass continues with 0, 400 and the other with 0, 40, so the vectors differ.

I want one helper, `add_answer`, that takes the result code, any numbers and optionally key bytes, and stores the values only when the code is 0. The alternative is to repeat the inline `insert` with its conditional zeros at each call, which is awkward for keys of variable length. Failed operations must not contribute their outputs, because those may be stale or unspecified, so a failure contributes its code alone. For `csalku` this means that a failure with code 1 is stored as 1 instead of 1, 0, 0. No information is lost: as long as the answers so far are equal, both passes should make the same next call, so the first disagreement shows up as a differing element or a differing length.

Placement matters in two loops. The `cspgread` answer has to be stored before the `continue` on failure, and the `cspgtnky` answer before the `break`; otherwise a record or a walk that fails in one pass only would leave less of a trace. For keys I store `k` bytes, the same length that the walk already copies from `next` into `key`. The vector also grows with every `csaget` call, so a long run of equal keys that is looked up once per record costs memory quadratic in the run. Those calls are already made today, and fuzz inputs are probably small, so I accept that.

The existing checks on count, first offset and negative data offsets stay as they are. The function that runs the two passes probably compares the whole vector, in which case it needs no change, but I still have to confirm that. The new expectation is that all five operations agree between the file and the held copy, in result code and in successful output. The comments on the file and on `answers` should say so, since they speak only of lookups.

@@ -2,7 +2,7 @@
 // every record start (cspgread) and walk the keys (cspgtnky). Nothing may
 // read outside the file, loop, or answer with an offset outside the records,
 // whether the index is read from the file or from a copy held in memory;
-// and both must give every lookup the same answer.
+// and both must give every one of these operations the same answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +20,30 @@
 
 namespace {
 
-// The answers of every lookup of one pass, in order.
+// The answers of every operation of one pass, in order.
 std::vector<int> answers;
+
+// Adds the answer of one operation: its result code and, when that is 0,
+// the numbers and the `length` bytes of the key that it gave. The outputs of
+// a failed operation mean nothing and are left out.
+void add_answer(int rc, std::initializer_list<int> numbers, const char *key = nullptr,
+                int length = 0) {
+  answers.push_back(rc);
+  if (rc != 0) return;
+  answers.insert(answers.end(), numbers);
+  if (key) answers.insert(answers.end(), key, key + length);
+}
 
 void check_lookup(FILE **index, const char *key, int record_length, long size) {
   int count = -1, first = -1, rc = -1;
   csalku(index, key, &count, &first, &rc);
-  answers.insert(answers.end(), {rc, rc == 0 ? count : 0, rc == 0 ? first : 0});
+  add_answer(rc, {count, first});
   if (rc != 0) return;
   if (count < 1 || first < 17 || first + static_cast<long>(count) * record_length > size) std::abort();
   for (int k = 0; k < count; ++k) {
     int at = first + k * record_length, data = -1;
     csaget(index, &at, &data, &rc);
+    add_answer(rc, {data});
     if (rc == 0 && data < 0) std::abort();
   }
 }
@@ -70,6 +82,7 @@
 void check_index(FILE *file, size_t size) {
   int r = 0, rc = 0;
   csailn(&file, &r, &rc);
+  add_answer(rc, {r});
   if (rc != 0) {
     check_lookup(&file, "                ", 30, static_cast<long>(size));
     return;
@@ -82,6 +95,7 @@
   for (long i = 0; i < n; ++i) {  // look up the key of every record
     int data_offset = 0;
     cspgread(file, static_cast<int>(17 + i * r), &data_offset, key, &rc);
+    add_answer(rc, {data_offset}, key, k);
     if (rc != 0) continue;
     check_lookup(&file, key, r, static_cast<long>(size));
     char shorter[500];  // the key's first half, and one byte more: mostly absent keys
@@ -101,6 +115,7 @@
   dup2(quiet, 2);  // an unsorted index makes the walk meet absent keys
   for (long steps = 0; steps <= n; ++steps) {
     cspgtnky(&catalog, key, next, &rc);
+    add_answer(rc, {}, next, k);  // the code that ends the walk counts too
     if (rc != 0) break;
     std::memcpy(key, next, static_cast<size_t>(k));
   }
